The request intake tests check the decoded parameters, but never the raw query text that the intake keeps in `CgiRequest::query`. A text stored decoded, or with a POST body's white space left in, would go unnoticed. Please pin that text down for GET, POST and other methods, including a space in a GET query, a padded POST body, a POST without a body, and redirected requests.

`QueryFromGetAndPost` runs a table of requests through `take` and then looks only at the parameters `a` and `b`. Both come out of the parameter table, so they are already split and URL-decoded. `CgiRequest` also has a `query` member, which the header documents as the query text as it arrived for GET, or its words joined for POST. No expectation in this loop reads that member, so the test would not notice a wrong `query` as long as the two parameters came out right.

The natural place for the check is this same table, because it already has the interesting inputs: line breaks in a body, an escape split by a line feed, encoded `&` and `=`, and methods that yield no parameters. I give each case the expected raw text as a last column and compare it beside `a` and `b`. A separate test would have to repeat most of these requests. Computing the expected text from the inputs would re-implement the joining rule inside the test, so literal values are the better choice.

Take the POST body `a=x%2\n6y&b=2`. Today the loop expects `a` to be `x&y` and `b` to be `2`, and that is all. With the new column it also expects `query` to be `a=x%26y&b=2`, which shows that the words are joined while the escape stays encoded. For the GET query `a=p%26q%3Dr`, the parameter is still `p&q=r`, and `query` must equal the text exactly as sent.

Three more requests mark the borders of the rule. A GET query `a=1 &b=2` keeps its space, so `a` is `1 ` with the trailing blank and `query` is unchanged; only a POST body is split into words. A POST body with white space before the first word and an empty line in the middle still joins to `a=1&b=2`. A POST with an empty body gets no CONTENT_LENGTH from `take`, and the header says that a missing length gives an empty text, so `query` is empty and the `a=7` in QUERY_STRING does not stand in for it. The HEAD case and the lower-case `get` case expect an empty `query` too, because the header gives an empty text for any method other than GET and POST.

The redirect loop needs the same check for a different reason. There the intake may replace the `http_referer` parameter with a value made from HTTP_HOST and REQUEST_URI, and the loop verifies only the parameters. Since `query` is documented as the text that arrived, that replacement must not reach it, so I compare it with `c.query` for each case. The existing expectations keep their values, and the new ones rest on what the headers state about `query`, `read_query_text` and the splitting of parameters. The intake itself does not need to change.

@@ -92,25 +92,32 @@
         const char* body;
         const char* a;
         const char* b;
-    } cases[] = {
-        {"GET", "a=1&b=2", "a=7", "1", "2"},
-        {"POST", "a=7", "a=1&b=2", "1", "2"},
-        {"POST", "", "a=1\r\n&b=2", "1", "2"},
-        {"POST", "", "a=1&b=2\n", "1", "2"},
-        {"POST", "", "a=1& b=\t2 ", "1", "2"},
-        {"POST", "", "a=x%2\n6y&b=2", "x&y", "2"},
-        {"GET", "a=p%26q%3Dr", "", "p&q=r", "<absent>"},
-        {"HEAD", "a=1", "a=1", "<absent>", "<absent>"},
-        {"get", "a=1", "", "<absent>", "<absent>"},
+        const char* query;  // the text kept in CgiRequest::query
+    } cases[] = {
+        {"GET", "a=1&b=2", "a=7", "1", "2", "a=1&b=2"},
+        {"GET", "a=1 &b=2", "", "1 ", "2", "a=1 &b=2"},
+        {"POST", "a=7", "a=1&b=2", "1", "2", "a=1&b=2"},
+        {"POST", "a=7", "", "<absent>", "<absent>", ""},
+        {"POST", "", "a=1\r\n&b=2", "1", "2", "a=1&b=2"},
+        {"POST", "", "\r\n a=1\r\n\r\n&b=2", "1", "2", "a=1&b=2"},
+        {"POST", "", "a=1&b=2\n", "1", "2", "a=1&b=2"},
+        {"POST", "", "a=1& b=\t2 ", "1", "2", "a=1&b=2"},
+        {"POST", "", "a=x%2\n6y&b=2", "x&y", "2", "a=x%26y&b=2"},
+        {"GET", "a=p%26q%3Dr", "", "p&q=r", "<absent>", "a=p%26q%3Dr"},
+        {"HEAD", "a=1", "a=1", "<absent>", "<absent>", ""},
+        {"get", "a=1", "", "<absent>", "<absent>", ""},
     };
     // GET takes only QUERY_STRING and POST only the body; in the "x%2\n6y" case the line feed is
-    // dropped before decoding, so the joined "%26" decodes to '&'.
+    // dropped before decoding, so the joined "%26" decodes to '&'. The query text itself stays
+    // encoded: GET keeps it as it arrived, white space included, POST keeps the joined words of
+    // the body, and any other method leaves it empty.
     for (const auto& c : cases) {
         Taken t = take({std::string("REQUEST_METHOD=") + c.method,
                         std::string("QUERY_STRING=") + c.query_string},
                        c.body);
         EXPECT_EQ(param(t.req, "a"), c.a) << c.method << " " << c.body;
         EXPECT_EQ(param(t.req, "b"), c.b) << c.method << " " << c.body;
+        EXPECT_EQ(t.req.query, c.query) << c.method << " " << c.body;
     }
 }
 
@@ -213,6 +220,8 @@
         Taken t = take({"REQUEST_METHOD=GET", std::string("QUERY_STRING=") + c.query,
                         "HTTP_HOST=shop.example:8080", "REQUEST_URI=/webgate?a=1"});
         EXPECT_EQ(param(t.req, "http_referer"), c.referer) << c.query;
+        // Only the parameter table takes the new referer; the query text stays as it arrived.
+        EXPECT_EQ(t.req.query, c.query);
         if (std::string(c.query).rfind("redirect", 0) == 0) {
             EXPECT_NE(param(t.req, "redirect"), "<absent>") << c.query;  // stays in the table
         }
